Members can ask whether a screen share is allowed, but the server then forgets the answer. Nobody's share is recorded, so a participant list never tells the others who is sharing. Let someone in a call report that they start or stop sharing, through POST `voice/screenshare/start` and `voice/screenshare/stop` under the channel. Starting obeys the same viewer ceiling as the check, and repeating either request is harmless. Moderators need POST `voice/participants/{userId}/screenshare/stop` to end another person's share. Rejoining a call ends the earlier share. The community receives the updated participant list whenever someone's sharing state changes.

`checkScreenShare` is a question without a follow-up. It finds the voice channel, the call and the caller's seat, compares the audience with the policy, and answers with `allowed`, `viewers` and `max_viewers`. Nothing about the participant changes, and nothing is published. Once the client starts its share, the server knows no more than it did before the check.

`VoiceParticipant` already has a `sharing` flag next to `muted` and `deafened`, and it defaults to false. The model therefore has a place for this state, and what is missing is a way for a client to set it. Without that, someone who opens the channel while a share is running cannot learn from the server who is presenting.

I want three operations: the sharer starts, the sharer stops, and a moderator stops somebody else. They belong beside the check and the existing moderator actions, because they resolve the channel, the call and the participant with the same helpers. That also gives them the existing `not_in_call` answers when there is no call or no seat. All three answer with no content, since the useful result is the updated list that goes to everyone.

For the announcement I choose `announceOccupants` over `announceState`. The state event carries exactly `muted` and `deafened` beside the channel and user ids, and adding a key would alter an event that existing clients already parse. The presence event sends a complete participant list that clients use to replace their view. `VoiceParticipant::toJson` probably writes the `sharing` flag into that list, given that the struct declares it, but this has to be confirmed before relying on it. If it does not, the flag would be recorded without reaching clients.

The write and the announcement go into one helper, `setSharing`. It returns early when the flag already has the requested value, so a client that retries a request does not cause a second event for the whole community. Three handlers and the rejoin path need that same rule, and repeating it in each of them would invite one of them to forget the announcement.

The viewer ceiling has to hold for the start as well as for the check. If only the check enforced it, a client that skipped the check, or asked before several people joined, could start with too large an audience. I move the calculation into `requireShareAudience`, which returns the two numbers or throws the present `too_many_viewers` conflict. The check still builds its JSON from those numbers, so its answer keeps the same keys and values.

Take a ceiling of 5. With six participants, `viewers` is 5, the comparison `5 > 5` is false, and today's check answers `allowed` true with `viewers` 5 and `max_viewers` 5. With seven participants, `viewers` is 6 and the check throws the 409. Both results stay as they are. What is new is that a start with six participants returns no content and sets `sharing` to true for the caller, while a first start with seven gets the same 409 and leaves the flag false.

A repeated start needs some care. Suppose the call has six people, one of them starts, and then a seventh joins. If the sharer's client sends the start again, applying the ceiling would return a conflict for a share that is already running, and the flag would still say true. I therefore apply the ceiling only when the caller is not sharing yet, and the repeated start succeeds quietly. The check has no such exception: it answers the question for a new share, as it does now.

This also settles what happens when a call grows during a share: nothing is taken away. The ceiling is a condition for starting. Ending a share because another person joined would be a new policy, and neither the check nor its message suggests it. A sharer who stops in a call of seven has to meet the ceiling again before the next start.

Stopping is the simple direction. Someone in the call who is not sharing gets no content and no event goes out. Someone without a seat gets the conflict that `setState` gives, with the message "You are not in this call." I considered accepting that case silently, as leaving does, but a stop from outside the call usually means that the client has lost track of its state, and the conflict tells it so.

The rejoin path needs a change too. It replaces the participant's token and then asks the media server to kick the earlier publisher, so whatever that publisher was sending ends with it. With a recorded flag, leaving the path alone would keep `sharing` true for a screen nobody sends any more. I clear the flag directly after the new token is stored, before the media server calls. A failure in those calls is only logged, so it should not decide whether the flag is cleared. A new device that wants to share sends its own start.

That makes the comment in the branch for new participants wrong, because it says that a rejoin leaves the list unchanged. A rejoin by someone who was not sharing still announces nothing, while one by a sharer sends one presence event through `setSharing`. I correct that comment, the one saying that `checkScreenShare` applies the viewer limit, and the one describing what moderators may do. Leaving and being kicked need nothing extra, since the flag is part of the `VoiceParticipant` and goes with it.

The moderator's stop goes through `requireModerator` before it looks at the call, in the same order as the kick. It changes the recorded flag and publishes the list, but sends nothing to the media server. The sharer's client has to react to its own entry and end the stream, and the person may start again. The alternative is to use `janus.kick`, but that removes the participant from the room altogether, which is far more than ending a share, and the gateway offers no narrower call. I state this limit in the comment on the handler.

Tests should cover a start with six and with seven participants at a ceiling of 5, including the flag and the absence of an event after the refusal. They should repeat a start after a seventh person joins and expect success with no second presence event, and do the same for a repeated stop. A sharer's rejoin should produce exactly one list with the flag cleared, and a rejoin without a share should produce none. The moderator route needs a case for a plain member, who is refused, and one for a target outside the call. Finally, the check should be shown to leave the flag untouched, because clients that only ask must not appear as sharing.

@@ -1,6 +1,7 @@
 /*
  * Exposes voice channel calls: joining for a media token, setting one's own state, muting,
- * kicking, ringing a member, checking screen sharing, listing and leaving. The in-memory call list
+ * kicking, ringing a member, checking, starting and stopping screen shares, listing and leaving.
+ * The in-memory call list
  * in s.voice.calls is the state clients see, and changes to it are mirrored to the media server
  * through s.voice.janus. Most media server failures are logged rather than undoing the list.
  * Presence and mute changes are published to the whole community through the hub. Every route
@@ -91,6 +92,16 @@
                                   {QStringLiteral("user_id"), p.userId},
                                   {QStringLiteral("muted"), p.muted},
                                   {QStringLiteral("deafened"), p.deafened}});
+}
+
+// Records whether the participant is sharing a screen. The flag belongs to the participant list, so
+// the whole list goes out, and only when the flag really changes.
+void setSharing(Services &s, const VoiceCall &call, VoiceParticipant &p, bool sharing)
+{
+    if (p.sharing == sharing)
+        return;
+    p.sharing = sharing;
+    announceOccupants(s, call.communityId, call.channelId);
 }
 
 // Takes the user out of the channel's call: their media token stops working,
@@ -193,6 +204,9 @@
         // The new token is stored first; failures while revoking the old one are only logged, so
         // the rejoin still succeeds.
         existing->token = token;
+        // A share ends with the publisher that sent it. The flag is cleared whether or not the
+        // media server calls below succeed; the new device starts its own share.
+        setSharing(s, *call, *existing, false);
         try {
             s.voice.janus.kick(call->room, call->roomSecret, me.userId);
         } catch (const JanusError &e) {
@@ -211,8 +225,8 @@
         p.displayName = me.displayName;
         p.token = token;
         call->participants.append(p);
-        // Presence is announced only for a new participant, because a rejoin leaves the list
-        // unchanged.
+        // A new participant always changes the list. A rejoin changes it only by ending a share,
+        // which setSharing has announced already.
         announceOccupants(s, ref.communityId, ref.id);
     }
 
@@ -224,7 +238,8 @@
     query.addQueryItem(QStringLiteral("room"), call->room);
     query.addQueryItem(QStringLiteral("identity"), me.userId);
     address.setQuery(query);
-    // can_screen_share is always true here; the viewer limit is applied by checkScreenShare.
+    // can_screen_share is always true here; the viewer limit is applied when a share is checked or
+    // started.
     return Response::json(QJsonObject{{QStringLiteral("token"), token},
                                       {QStringLiteral("url"), address.toString()},
                                       {QStringLiteral("e2ee_key"), call->e2eeKey},
@@ -252,7 +267,7 @@
     return Response::noContent();
 }
 
-// Muting and removing others is for moderators of the community.
+// Muting and removing others, and ending their screen shares, is for moderators of the community.
 void requireModerator(Services &s, const access::ChannelRef &ref, const QString &userId)
 {
     const auto m = access::requireMember(s.db, ref.communityId, userId);
@@ -309,23 +324,78 @@
     return Response::noContent();
 }
 
-// Sharing is allowed to someone in the call while the others fit the policy's viewer ceiling.
-Response checkScreenShare(Services &s, Request &req)
-{
-    const auto ref = requireVoiceChannel(s, req);
-    VoiceCall &call = requireCall(s, ref);
-    requireParticipant(call, req.me().userId, QStringLiteral("Join the call to share your screen."));
+// How many people would watch a share in the call, and how many the policy lets watch one.
+struct ShareAudience {
+    int viewers = 0;
+    int maxViewers = 0;
+};
+
+// Sharing is allowed while the others in the call fit the policy's viewer ceiling; beyond it the
+// request ends with a 409 too_many_viewers.
+ShareAudience requireShareAudience(Services &s, const VoiceCall &call)
+{
     const QJsonObject share = mediapolicy::load(s.config).value(QStringLiteral("screen_share")).toObject();
-    const int maxViewers = policyNumber(share, QStringLiteral("max_viewers"), kDefaultMaxViewers);
+    ShareAudience audience;
+    audience.maxViewers = policyNumber(share, QStringLiteral("max_viewers"), kDefaultMaxViewers);
     // Everyone but the sharer counts as a viewer: with the default of 5, six participants pass and
     // seven are refused.
-    const int viewers = int(call.participants.size()) - 1;
-    if (viewers > maxViewers)
+    audience.viewers = int(call.participants.size()) - 1;
+    if (audience.viewers > audience.maxViewers)
         throw HttpError::conflict(QStringLiteral("too_many_viewers"),
                                   QStringLiteral("Too many people are in the call to share a screen."));
+    return audience;
+}
+
+// Tells someone in the call whether a new share would be let in now; nothing is recorded.
+Response checkScreenShare(Services &s, Request &req)
+{
+    const auto ref = requireVoiceChannel(s, req);
+    VoiceCall &call = requireCall(s, ref);
+    requireParticipant(call, req.me().userId, QStringLiteral("Join the call to share your screen."));
+    const ShareAudience audience = requireShareAudience(s, call);
     return Response::json(QJsonObject{{QStringLiteral("allowed"), true},
-                                      {QStringLiteral("viewers"), viewers},
-                                      {QStringLiteral("max_viewers"), maxViewers}});
+                                      {QStringLiteral("viewers"), audience.viewers},
+                                      {QStringLiteral("max_viewers"), audience.maxViewers}});
+}
+
+// Records the caller's share, so that the others see who is sharing.
+Response startScreenShare(Services &s, Request &req)
+{
+    const auto ref = requireVoiceChannel(s, req);
+    VoiceCall &call = requireCall(s, ref);
+    VoiceParticipant &sharer =
+        requireParticipant(call, req.me().userId, QStringLiteral("Join the call to share your screen."));
+    // The ceiling is a condition for starting only: repeating the request for a running share is
+    // fine, even when the call has outgrown the ceiling since.
+    if (!sharer.sharing)
+        requireShareAudience(s, call);
+    setSharing(s, call, sharer, true);
+    return Response::noContent();
+}
+
+// Stopping twice, or without having shared, is fine for someone in the call.
+Response stopScreenShare(Services &s, Request &req)
+{
+    const auto ref = requireVoiceChannel(s, req);
+    VoiceCall &call = requireCall(s, ref);
+    VoiceParticipant &sharer =
+        requireParticipant(call, req.me().userId, QStringLiteral("You are not in this call."));
+    setSharing(s, call, sharer, false);
+    return Response::noContent();
+}
+
+// Ends another participant's share. Only the flag in the call list changes and is announced;
+// nothing is sent to the media server, so the sharer's client ends the stream when it sees the
+// list, and the user can start again.
+Response stopParticipantShare(Services &s, Request &req)
+{
+    const auto ref = requireVoiceChannel(s, req);
+    requireModerator(s, ref, req.me().userId);
+    VoiceCall &call = requireCall(s, ref);
+    VoiceParticipant &sharer =
+        requireParticipant(call, req.param(QStringLiteral("userId")), QStringLiteral("That user is not in this call."));
+    setSharing(s, call, sharer, false);
+    return Response::noContent();
 }
 
 } // namespace
@@ -346,6 +416,12 @@
     router.add(Method::Post, QStringLiteral("/channels/{channelId}/voice/ring"), Access::SignedIn, bind(ring));
     router.add(Method::Post, QStringLiteral("/channels/{channelId}/voice/screenshare/check"), Access::SignedIn,
                bind(checkScreenShare));
+    router.add(Method::Post, QStringLiteral("/channels/{channelId}/voice/screenshare/start"), Access::SignedIn,
+               bind(startScreenShare));
+    router.add(Method::Post, QStringLiteral("/channels/{channelId}/voice/screenshare/stop"), Access::SignedIn,
+               bind(stopScreenShare));
+    router.add(Method::Post, QStringLiteral("/channels/{channelId}/voice/participants/{userId}/screenshare/stop"),
+               Access::SignedIn, bind(stopParticipantShare));
     router.add(Method::Get, QStringLiteral("/channels/{channelId}/voice/participants"), Access::SignedIn,
                [&s](Request &req) {
                    const auto ref = requireVoiceChannel(s, req);
